The release manifest tests leave several promises of the reader and writer loosely checked. The writer's refusals are tried on only a few bad lists, its "does not fit" answer is tried only with a 64-byte space, and the full volume list is checked by count alone. Please cover the malformed sums and names the reader rejects on the writing side too, the limits of the manifest size, the longest list that fits, the text written for one file, and each volume's own sum. Also tighten the uninstaller header and exact-fit cases, so a regression names the rule it broke.

The manifest has two sides that must agree. `ReadReleaseManifest` decides what is a valid space, and `FilledReleaseManifest` promises to return nullopt when a name or sum is not one the reader takes, or when the sums do not fit. The reader has a table of named broken texts. The writer has a single test with four `EXPECT_FALSE` lines, so most of the agreement between the two rests on nothing that would fail if it were lost.

Those four lines try a sum of `abc`, the name `a\setup.0`, the same name twice in different case, and a space of 64 bytes. The reader's table also has an upper-case sum, a sum one digit short, a missing name, a device name such as `con.0` and a name ending in a carriage return. If the writer began to accept one of these, dist would produce a manifest that its own reader then calls broken, and the present tests would stay green.

I want the writer's refusals in the same shape as the reader's: a parameterised table with one named row for each bad list. Adding more `EXPECT_FALSE` lines to the existing test would be shorter, but the failures would all carry one test name. `testing_support::CaseName` already turns a `name` field into the case name, so a small struct with a name and a vector of `TReleaseSum` is all the table needs. The three bad lists tried today become rows, so none of those checks is lost.

The 64-byte call deserves a closer look. One line for `setup.0` takes 64 digits, two spaces, seven letters and a line feed, which is 74 bytes. With the 28 bytes of `kHeader` and 4 bytes for the end line, the text comes to 106 bytes. So 64 is too small for the text, but it is also not `kReleaseManifestSize`. The writer probably refuses any size but the reserved one, in which case this call never reaches the question of whether the sums fit.

To ask that question properly, the size passed has to be the right one and the list has to be too long. I build the list by adding short names until the text would pass `kReleaseManifestSize`, and count the bytes as I go. That list must be refused. Then I take the last entry off, and the shorter list must be written and read back with every entry counted. Both sides of the limit are then covered by two neighbouring lists.

The numbers work out well. `kReleaseManifestSize` is 80 * 1024, or 81920 bytes. With names `f0`, `f1` and so on, 1152 entries make a text of 81866 bytes, and the 1153rd takes it to 81938. So the refused list is 18 bytes too long and the accepted one leaves 54 bytes of padding. I do not aim for a text that fills the space to the last byte, because whether the reader wants padding after the end line is a separate question that I have no firm basis to settle here.

The loop computes these lengths from `kHeader`, `kSumB` and the name instead of hard-coding 1152. If the reserved space grows, the test follows it without anyone recalculating a count. The line arithmetic appears in the test on purpose: it is an independent statement of the format, so a writer that quietly used more bytes per line would fail on the list that should fit.

Size itself gets its own test. The 64-byte call moves there, joined by a space one byte short of the reserved size, which the writer must refuse as well. On the reading side I take one valid text padded to the right size and expect Present, then drop its last padding byte and expect Broken, then add one byte and expect Broken again. The manifest text is the same in the three readings, so only the length can explain a different state.

A round trip has a blind spot: if the reader and writer drifted to a new format together, it would still pass, although a setup.exe already released carries the old text. For one file I therefore compare the start of the written space with the literal text, meaning the header, the sum, two spaces, the name and the end line. I use a single entry so that the check says nothing about the order of several, and I leave the padding after the end line out of the comparison.

The test with every volume has a different weakness. All the volumes from the loop share `kSumB`, and the only thing checked after reading is `Sums.size()`. A reader that attached the sum of `setup.002` to `setup.003` would give the same result. I give each volume a sum made from its own number, printed as 64 hex digits, so volume 2 ends in `002` and volume 999 ends in `3e7`. Each name then goes through `Find` and has to return its own sum. The length of each line does not change, so the text is as long as before.

The reader's table gains three rows. A sum with one digit too many complements `ShortSum`, and 64 letters `g` have the right length and case but are not hex, which `UpperCaseSum` does not settle. The third puts a good line before a malformed one, whereas `NamedTwice` has two lines that are each well formed. The shared test body also asks `Find` for `setup.0` and expects null, because the lookup is what a caller would act on, and a broken manifest is meant to match nothing.

For the uninstaller space, the length rows have a subtle gap. `NotDigits` holds `0000 002`, and a parser that stops at the first blank reads that as zero. Zero is refused anyway, as `NoLength` shows, so the row can pass without the digit check working. With `2` followed by seven blanks, the same lax parser reads 2, finds the two bytes `MZ` and returns them. That row fails for such a parser, and the strict rule of eight digits gives no program.

I add two header rows beside it: seven digits, which puts the line feed one place early, and a text cut off inside the header. On the writing side, the present test refuses 39 bytes where header and program need 40, but does not show that 40 is enough. An off-by-one comparison that demanded 41 would go unnoticed. So the test also fills a space of exactly 16 plus the program's size, checks its length and reads the program back, zero byte included.

None of this calls for a change in the release code, because each expectation follows from the contract that the writer returns nullopt for what does not fit or cannot be read. I leave out cases where that contract is silent, such as an empty list of sums or extra text after the end line, since a test there would invent a rule instead of pinning one. The new lists stay small enough that looking up each volume by name should cost little, and no timing check is attached to that test.

@@ -85,6 +85,8 @@
   const TReleaseManifest manifest = ReadReleaseManifest(Space(GetParam().text));
   EXPECT_EQ(manifest.State, TState::Broken);
   EXPECT_TRUE(manifest.Sums.empty());
+  // What a caller goes by: no file matches a broken manifest.
+  EXPECT_EQ(manifest.Find("setup.0"), nullptr);
 }
 
 const std::string kHeader = "Zemrid-1 release manifest 1\n";
@@ -100,20 +102,81 @@
         SpaceCase{"CutInALine", kHeader + kSumA.substr(0, 30)},
         SpaceCase{"UpperCaseSum", kHeader + std::string(64, 'A') + "  setup.0\nend\n"},
         SpaceCase{"ShortSum", kHeader + kSumA.substr(1) + "  setup.0\nend\n"},
+        SpaceCase{"LongSum", kHeader + kSumA + "a  setup.0\nend\n"},
+        SpaceCase{"NotHexSum", kHeader + std::string(64, 'g') + "  setup.0\nend\n"},
         SpaceCase{"OneSpace", kHeader + kSumA + " setup.0\nend\n"},
         SpaceCase{"NoName", kHeader + kSumA + "  \nend\n"},
         SpaceCase{"PathNotName", kHeader + kSumA + "  ..\\setup.0\nend\n"},
         SpaceCase{"DeviceName", kHeader + kSumA + "  con.0\nend\n"},
         SpaceCase{"CarriageReturn", kHeader + kSumA + "  setup.0\r\nend\n"},
-        SpaceCase{"NamedTwice", kHeader + kSumA + "  setup.0\n" + kSumB + "  SETUP.0\nend\n"}),
+        SpaceCase{"NamedTwice", kHeader + kSumA + "  setup.0\n" + kSumB + "  SETUP.0\nend\n"},
+        SpaceCase{"BadLineAfterGood",
+                  kHeader + kSumA + "  setup.0\n" + kSumB.substr(1) + "  setup.1\nend\n"}),
     testing_support::CaseName());
 
-TEST(ReleaseManifest, WhatCannotBeReadBackIsNotWritten) {
-  EXPECT_FALSE(FilledReleaseManifest({{"setup.0", "abc"}}, kReleaseManifestSize));
-  EXPECT_FALSE(FilledReleaseManifest({{"a\\setup.0", kSumA}}, kReleaseManifestSize));
-  EXPECT_FALSE(
-      FilledReleaseManifest({{"setup.0", kSumA}, {"Setup.0", kSumB}}, kReleaseManifestSize));
+// A list the writer must refuse, because the reader would call its text broken.
+struct RefusedListCase {
+  std::string name;
+  std::vector<TReleaseSum> sums;
+};
+
+class RefusedListTest : public ::testing::TestWithParam<RefusedListCase> {};
+
+// The space has the reserved size and ample room, so only the list can be what is refused.
+TEST_P(RefusedListTest, IsNotWritten) {
+  EXPECT_FALSE(FilledReleaseManifest(GetParam().sums, kReleaseManifestSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RefusedListTest,
+    ::testing::Values(
+        RefusedListCase{"ThreeDigits", {{"setup.0", "abc"}}},
+        RefusedListCase{"ShortSum", {{"setup.0", kSumA.substr(1)}}},
+        RefusedListCase{"LongSum", {{"setup.0", kSumA + "a"}}},
+        RefusedListCase{"UpperCaseSum", {{"setup.0", std::string(64, 'A')}}},
+        RefusedListCase{"NotHexSum", {{"setup.0", std::string(64, 'g')}}},
+        RefusedListCase{"NoName", {{"", kSumA}}},
+        RefusedListCase{"PathNotName", {{"a\\setup.0", kSumA}}},
+        RefusedListCase{"DeviceName", {{"con.0", kSumA}}},
+        RefusedListCase{"CarriageReturn", {{"setup.0\r", kSumA}}},
+        RefusedListCase{"NamedTwice", {{"setup.0", kSumA}, {"Setup.0", kSumB}}},
+        RefusedListCase{"BadSumAfterGood", {{"setup.0", kSumA}, {"setup.1", kSumB.substr(1)}}}),
+    testing_support::CaseName());
+
+// Reading back alone would not notice the reader and the writer changing the format together.
+TEST(ReleaseManifest, OneFileIsOneLineBetweenHeaderAndEnd) {
+  const std::optional<std::string> space =
+      FilledReleaseManifest({{"setup.0", kSumA}}, kReleaseManifestSize);
+  ASSERT_TRUE(space);
+  const std::string text = kHeader + kSumA + "  setup.0\nend\n";
+  EXPECT_EQ(space->substr(0, text.size()), text);
+}
+
+TEST(ReleaseManifest, OnlyTheReservedSizeIsTaken) {
   EXPECT_FALSE(FilledReleaseManifest({{"setup.0", kSumA}}, 64));
+  EXPECT_FALSE(FilledReleaseManifest({{"setup.0", kSumA}}, kReleaseManifestSize - 1));
+  // The same text each time; only the padding after it differs.
+  const std::string space = Space(kHeader + kSumA + "  setup.0\nend\n");
+  EXPECT_EQ(ReadReleaseManifest(space).State, TState::Present);
+  EXPECT_EQ(ReadReleaseManifest(space.substr(0, space.size() - 1)).State, TState::Broken);
+  EXPECT_EQ(ReadReleaseManifest(space + '\0').State, TState::Broken);
+}
+
+TEST(ReleaseManifest, LongestListThatFitsIsWrittenAndOneMoreIsNot) {
+  std::vector<TReleaseSum> sums;
+  std::size_t size = kHeader.size() + std::string("end\n").size();
+  while (size <= kReleaseManifestSize) {
+    sums.push_back({"f" + std::to_string(sums.size()), kSumB});
+    // The sum, two spaces, the name and a line feed.
+    size += kSumB.size() + 2 + sums.back().Name.size() + 1;
+  }
+  EXPECT_FALSE(FilledReleaseManifest(sums, kReleaseManifestSize));
+  sums.pop_back();
+  const std::optional<std::string> space = FilledReleaseManifest(sums, kReleaseManifestSize);
+  ASSERT_TRUE(space);
+  const TReleaseManifest manifest = ReadReleaseManifest(*space);
+  EXPECT_EQ(manifest.State, TState::Present);
+  EXPECT_EQ(manifest.Sums.size(), sums.size());
 }
 
 // The list has 1001 entries: three named by hand and setup.002 to setup.999. With 76 bytes for a
@@ -124,11 +187,20 @@
   for (int volume = 2; volume <= 999; ++volume) {
     char name[16];
     std::snprintf(name, sizeof name, "setup.%03d", volume);
-    sums.push_back({name, kSumB});
+    // A sum of its own for each volume, so that one given to the wrong name shows.
+    char digits[65];
+    std::snprintf(digits, sizeof digits, "%064x", static_cast<unsigned>(volume));
+    sums.push_back({name, digits});
   }
   const std::optional<std::string> space = FilledReleaseManifest(sums, kReleaseManifestSize);
   ASSERT_TRUE(space);
-  EXPECT_EQ(ReadReleaseManifest(*space).Sums.size(), sums.size());
+  const TReleaseManifest manifest = ReadReleaseManifest(*space);
+  EXPECT_EQ(manifest.Sums.size(), sums.size());
+  for (const TReleaseSum& sum : sums) {
+    const TReleaseSum* found = manifest.Find(sum.Name);
+    ASSERT_NE(found, nullptr) << sum.Name;
+    EXPECT_EQ(found->Sha256, sum.Sha256) << sum.Name;
+  }
 }
 
 // A space no build reserves is refused before a line is read, however it
@@ -179,6 +251,12 @@
   // refused as well, matching the reader, which takes a length of zero as no program.
   EXPECT_FALSE(FilledUninstallerSpace(program, 16 + program.size() - 1));
   EXPECT_FALSE(FilledUninstallerSpace("", 100));
+  // Exactly the 40 bytes needed are enough, with nothing after the program.
+  const std::optional<std::string> exact = FilledUninstallerSpace(program, 16 + program.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), 16 + program.size());
+  ASSERT_TRUE(UninstallerInSpace(*exact));
+  EXPECT_EQ(*UninstallerInSpace(*exact), program);
 }
 
 class BrokenUninstallerSpaceTest : public ::testing::TestWithParam<SpaceCase> {};
@@ -195,6 +273,10 @@
                                            SpaceCase{"LongerThanTheSpace", "KALDIR 00000003\nMZ"},
                                            SpaceCase{"NoLength", "KALDIR 00000000\nMZ"},
                                            SpaceCase{"NotDigits", "KALDIR 0000 002\nMZ"},
+                                           // Read up to the first blank, this would be 2.
+                                           SpaceCase{"DigitThenBlanks", "KALDIR 2       \nMZ"},
+                                           SpaceCase{"SevenDigits", "KALDIR 0000002\nMZ"},
+                                           SpaceCase{"CutInTheHeader", "KALDIR 000"},
                                            SpaceCase{"OtherTag", "KALDIX 00000002\nMZ"},
                                            SpaceCase{"NoLineEnd", "KALDIR 00000002 MZ"}),
                          testing_support::CaseName());
